Reading a desktop entry ignores the user's language. An entry with `Name=Files` and `Name[de]=Dateien` gives a German user "Files" under `Name`, and the translation is reachable only by asking for the literal key `Name[de]`.

`Name`, `GenericName`, `Comment`, `Keywords` and `Icon` should come back with the best non-empty translation for the message locale from the environment, even when the untranslated key is absent. Without a matching translation, or in the C or POSIX locale, they should stay as they are. Other keys such as `Exec` must not be affected, and the suffixed keys must remain available.

`readDesktopEntryGroup` stores each key it accepts under the exact text of that key, with `keys.insert(key, unescapeDesktopValue(value))`, and then returns the hash as it is. A translated line such as `Name[de]=Dateien` therefore becomes an entry called `Name[de]`, unrelated to the entry called `Name`. Nothing between the loop and `return keys` connects the two, so a caller that asks for `Name` gets the untranslated text in every locale.

The Desktop Entry format defines what a reader should do here. Keys of type localestring may carry a suffix of the form `lang_COUNTRY.ENCODING@MODIFIER`, and the reader picks the one that fits the locale for messages. The encoding plays no part in the match. The order of preference is language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the key without a suffix.

I want this to happen inside the reader and not in its callers. The autostart code calls `readDesktopEntryGroup` and works with a plain `QHash<QString, QString>`, so resolving the plain key here means that it needs no new call and the signature can stay. If each caller did it, each would have to know the matching order, which is knowledge about the format and belongs with the rest of the format code.

The resolution can happen while lines are read or afterwards. Doing it in the loop means remembering, for each key, how good the current match is, because translations can come in any order and can even precede the plain key. It would also complicate the rule that the first value of a repeated key is kept. Once the loop is done, all candidates are in the hash under their own names, and the work shrinks to a few lookups in order of preference. I choose the second way, and `applyTranslations` does it just before the return.

The locale comes from the environment. `messageLocale` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and takes the first one that is not empty, which is the POSIX precedence for the message category. `QLocale` is the obvious alternative, but its `name()` gives only language and territory and loses a modifier such as `@latin`, which the format uses in its matching. I also leave out `LANGUAGE`, because it is a gettext priority list and the format's matching rule speaks of the message locale only.

`splitLocale` takes the name apart from the right. It cuts the modifier at `@` first, then drops everything from the dot, and then splits language and country at the underscore. The order matters because the modifier comes after the encoding: if the dot were cut first, `sr_RS.UTF-8@latin` would lose `@latin` along with `UTF-8`.

`localeSuffixes` then builds the bracketed suffixes, best match first, and leaves out combinations whose part is missing. For the language `C` or `POSIX`, or an empty name, it returns an empty list. In that case `applyTranslations` finds nothing to try and the hash is returned as the loop filled it. `C.UTF-8` is covered as well, because its encoding is already gone when the language is compared.

Take a group with `Name=Files` and `Name[de]=Dateien`, read with `LANG=de_AT.UTF-8` and the other two variables unset. The present code returns `Files` for `Name` and `Dateien` for `Name[de]`. With the new code the suffixes are `[de_AT]` and `[de]`. The lookup of `Name[de_AT]` finds nothing, the lookup of `Name[de]` finds `Dateien`, and this value is stored under `Name`. The entry `Name[de]` is still there with the same value, so code that asks for it by its full name keeps working.

A modifier shows why the order matters. With `LC_MESSAGES=sr_RS.UTF-8@latin` and no `LC_ALL`, the suffixes are `[sr_RS@latin]`, `[sr_RS]`, `[sr@latin]` and `[sr]`. If the group has both `Name[sr]` in Cyrillic and `Name[sr@latin]` in Latin script, the Latin one is reached first and becomes `Name`. Today `Name` is the untranslated value in that situation, whatever the two translations hold.

I restrict this to a fixed set of keys: `Name`, `GenericName`, `Comment`, `Keywords` and `Icon`. These are the ones the format allows to be localized. Applying the suffixes to any key would be shorter, but then a stray `Exec[de]` line would replace `Exec`, and the command read from an entry would depend on the language of the session. With the fixed set, `Exec[de]` remains an ordinary entry under its own name and `Exec` is left alone.

Two edge cases need a decision. If a group has `Name[de]` but no plain `Name`, the German reader now gets a `Name` where the hash has none today. That is useful, since the translation is the only name available. If a translation is empty, as in `Name[de]=`, it is passed over, because a blank label helps nobody when a less specific translation or the untranslated text exists. `keys.value` returns an empty string for a missing key too, so a single `isEmpty` check covers both cases.

Repeated lines keep their present meaning. The loop still inserts a key only when the hash does not contain it, so the first of two `Name[de]` lines is the one that counts. I extend the comment there to say that a translated key is a key of its own at that point, because otherwise a reader could take the rule about repeated keys to cover `Name` and `Name[de]` together. Values are also already unescaped when they are copied, so `applyTranslations` must not unescape them again.

For the program's own entries I expect no difference. The autostart code writes its lines from `Exec=`, `NameKey` and `CommandKey`, and as far as I know it adds no locale suffix to them, so reading them back probably finds nothing to resolve. The value of `NameKey` is worth checking: if it is the plain `Name`, an entry to which someone has added a translation will now yield that translated name.

A test should set the three variables itself and restore them, because the result now depends on the environment. It should pin down the `de_AT` fallback to `[de]`, the order with a modifier, and `LC_ALL` winning over `LANG`. It should also check that `C.UTF-8` leaves `Name` untouched, that an empty translation is passed over, that `Exec[de]` does not change `Exec`, and that `Name[de]` is still in the hash afterwards. One case should put the translated line before the plain one, since the position in the file must not matter.

@@ -3,11 +3,15 @@
  * the keys of the [Desktop Entry] group. Writing takes two steps: desktopExecLine quotes the
  * arguments, then escapeDesktopValue escapes the whole line as a value. Reading splits the text
  * into lines, keeps only keys inside that group, and unescapes each value with the same escapes in
- * reverse.
+ * reverse. Keys that hold text for the user, such as Name, then take the value translated for the
+ * message locale, if the group has one.
  */
 #include "platform/linux/DesktopEntryFormat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv::platform {
 
@@ -39,6 +43,68 @@
     return out;
 }
 
+// The parts of a locale name of the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is dropped,
+// because it plays no part in matching translated keys.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts splitLocale(const QString& name) {
+    LocaleParts parts;
+    QString rest = name;
+    // The modifier follows the encoding, so it has to be taken off first.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The locale for messages: the first of these variables that is not empty decides, as in POSIX.
+QString messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The key suffixes that fit a locale, best match first; for example de_AT.UTF-8 gives [de_AT] and
+// [de]. The C and POSIX locales have no translations and give an empty list.
+QStringList localeSuffixes(const QString& localeName) {
+    const LocaleParts parts = splitLocale(localeName);
+    QStringList suffixes;
+    if (parts.language.isEmpty() || parts.language == QLatin1StringView("C") ||
+        parts.language == QLatin1StringView("POSIX"))
+        return suffixes;
+    const auto add = [&suffixes](const QString& locale) {
+        suffixes.append(QLatin1Char('[') + locale + QLatin1Char(']'));
+    };
+    const QString withCountry = parts.language + QLatin1Char('_') + parts.country;
+    const QString atModifier = QLatin1Char('@') + parts.modifier;
+    if (!parts.country.isEmpty() && !parts.modifier.isEmpty())
+        add(withCountry + atModifier);
+    if (!parts.country.isEmpty())
+        add(withCountry);
+    if (!parts.modifier.isEmpty())
+        add(parts.language + atModifier);
+    add(parts.language);
+    return suffixes;
+}
+
 QString unescapeDesktopValue(QStringView value) {
     QString out;
     out.reserve(value.size());
@@ -71,6 +137,26 @@
         }
     }
     return out;
+}
+
+// Gives each translatable key the value of its best translation. The translated keys stay in the
+// hash under their own names.
+void applyTranslations(QHash<QString, QString>& keys, const QStringList& suffixes) {
+    // Only these keys may be translated; a suffix on any other key, such as Exec[de], must not
+    // change the key without it.
+    static const QStringList translatable = {QStringLiteral("Name"), QStringLiteral("GenericName"),
+                                             QStringLiteral("Comment"), QStringLiteral("Keywords"),
+                                             QStringLiteral("Icon")};
+    for (const QString& key : translatable) {
+        for (const QString& suffix : suffixes) {
+            // A missing translation and an empty one are both passed over.
+            const QString translated = keys.value(key + suffix);
+            if (translated.isEmpty())
+                continue;
+            keys.insert(key, translated);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -141,10 +227,12 @@
         QStringView value = line.mid(eq + 1);
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
             value = value.mid(1);
-        // When a key repeats, the first value is kept.
+        // When a key repeats, the first value is kept. A translated key such as Name[de] counts as
+        // a key of its own here; it is matched to Name after the last line.
         if (!keys.contains(key))
             keys.insert(key, unescapeDesktopValue(value));
     }
+    applyTranslations(keys, localeSuffixes(messageLocale()));
     return keys;
 }
 
